Notify is meant to make the main thread look again, but it often has no effect. WaitAndProcess stays asleep until its timeout unless an entry is queued, so a tool waiting for a finished request waits longer than it needs to. RunSynchronousCallsUntil can miss a Notify, or a newly queued synchronous call, that arrives while it is evaluating `done`, and then waits for up to 50 ms. WaitAndProcess should return promptly after a Notify, including one sent shortly before it was called, and RunSynchronousCallsUntil should miss neither event.

Notify locks and releases FMutex and then calls notify_all on FChanged, so it leaves no trace of having been called. A condition variable only wakes threads that are already waiting, and a wait with a predicate goes back to sleep when the predicate is still false. Both main-thread waits suffer from this, each in its own way.

In WaitAndProcess the predicate is `!FEntries.empty()`. Notify queues nothing, so the predicate is false after the wake-up and wait_for continues until timeoutMs has passed. The command-line tools call WaitAndProcess(50), and the client request code calls Notify, probably to report that a request has finished. Suppose the queue is empty and Notify comes 5 ms into WaitAndProcess(50). Today the call sleeps for the remaining 45 ms or so and returns 0. It should return 0 at about 5 ms, so that its caller can check its own condition.

RunSynchronousCallsUntil has a window instead. It releases FMutex to call `done`, takes the lock again and goes straight into a wait_for without a predicate. If `done` returns false and the worker then sets its flag and calls Notify before the lock is taken again, the notify_all reaches no waiter. The lock inside Notify does not help, because `done` is evaluated without that lock. The same window swallows a synchronous call queued at that moment: the scan has already passed, so both the caller and the main thread sit idle for up to 50 ms unless some other notify arrives.

The remedy is to make a notification something a waiter can test under FMutex. I keep a NotifyCount that Notify raises while it holds the lock. RunSynchronousCallsUntil copies the count into `seen` before it unlocks to call `done`, and afterwards waits only if the count is unchanged and a second scan finds no synchronous call. If the count is 7 before `done` and a Notify in the window makes it 8, the present code sleeps for up to 50 ms, while the new code skips the wait and calls `done` again. A Notify that precedes the copy needs no special care, because the mutex guarantees that `done` then sees whatever the worker wrote before notifying.

WaitAndProcess needs a second value, SeenNotifyCount, which survives between calls. A snapshot taken on entry would still lose a Notify that lands after the caller has checked its own flag but before it calls WaitAndProcess. Comparing against the count at the end of the previous wait closes that gap. Several notifications between two waits cause a single early return, so a polling loop does not spin. The price is that a WaitAndProcess call may return 0 at once because of an earlier Notify that its caller has no interest in. That suits callers that poll in a loop, as the tools probably do, but a caller that relies on one call lasting the full timeout would have to be checked.

I do not give the 50 ms wait a predicate. Today any notify_all on FChanged ends that wait and leads to another evaluation of `done`, including one caused by a posted message. A predicate covering only Notify and synchronous calls would delay that evaluation, so a plain condition in front of the existing wait_for is safer. Queueing an empty entry from Notify would also wake the waits, but ProcessMessages would then need a special case for it, and its count of handled entries could change.

The counters cannot become members without changing the class declaration in the header, so they live in the unnamed namespace. This is sound because the constructor is private and Instance holds the one queue, whose FMutex guards both values. The scan for a synchronous call is now needed twice, so it becomes a local lambda built on std::find_if, which requires the algorithm header. It still skips posted messages, which stay queued.

A test should call Notify from another thread during a WaitAndProcess with a long timeout and an empty queue, and check that it returns 0 well before the timeout. A second one should call Notify first and WaitAndProcess afterwards, then repeat the wait with a short timeout to show that the notification counts once. For RunSynchronousCallsUntil, `done` itself can call Notify and return false the first time, which hits the window deterministically, although a 50 ms difference needs a careful time limit.

@@ -10,6 +10,7 @@
 
 #include "quelnet/exception_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -32,6 +33,11 @@
 };
 
 namespace {
+
+// How often Notify was called, and how many of those calls WaitAndProcess has already answered by
+// returning. The queue is a single instance, and its FMutex guards both.
+std::uint64_t NotifyCount = 0;
+std::uint64_t SeenNotifyCount = 0;
 
 class TFunctionMessage : public TPostedMessage {
 public:
@@ -203,23 +209,27 @@
 int TMainThreadQueue::WaitAndProcess(int timeoutMs) {
     {
         std::unique_lock lock(FMutex);
-        // Returns on the first queued entry or after timeoutMs; ProcessMessages runs either way
-        // and handles none after a plain time-out.
-        FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [&] { return !FEntries.empty(); });
+        // Returns on the first queued entry, on a Notify or after timeoutMs; ProcessMessages runs
+        // in each case and handles none when nothing is queued. A Notify sent since the previous
+        // wait counts too, since the caller may have checked its own condition just before it.
+        FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            return !FEntries.empty() || NotifyCount != SeenNotifyCount;
+        });
+        SeenNotifyCount = NotifyCount;
     }
     return ProcessMessages();
 }
 
 void TMainThreadQueue::RunSynchronousCallsUntil(const std::function<bool()>& done) {
     std::unique_lock lock(FMutex);
+    // Only synchronous calls are taken, out of queue order if need be; posted messages stay for
+    // ProcessMessages. Used with FMutex held.
+    const auto findCall = [this] {
+        return std::find_if(FEntries.begin(), FEntries.end(),
+                            [](const TEntry& entry) { return entry.call != nullptr; });
+    };
     for (;;) {
-        auto call = FEntries.begin();
-        // Only synchronous calls are taken, out of queue order if need be; posted messages stay
-        // for ProcessMessages.
-        while (call != FEntries.end() && call->call == nullptr) {
-            ++call;
-        }
+        auto call = findCall();
         if (call != FEntries.end()) {
             TEntry entry = std::move(*call);
             FEntries.erase(call);
@@ -229,13 +239,18 @@
             continue;
         }
         // done is called without the lock, so it may use members that take FMutex.
+        const std::uint64_t seen = NotifyCount;
         lock.unlock();
         if (done()) {
             return;
         }
         lock.lock();
-        // The 50 ms cap rechecks done even when its condition changes without any notify.
-        FChanged.wait_for(lock, std::chrono::milliseconds(50));
+        // A Notify or a synchronous call that came while the lock was free has already sent its
+        // wake-up, so waiting now would miss it.
+        if (NotifyCount == seen && findCall() == FEntries.end()) {
+            // The 50 ms cap rechecks done even when its condition changes without any notify.
+            FChanged.wait_for(lock, std::chrono::milliseconds(50));
+        }
     }
 }
 
@@ -260,7 +275,10 @@
 }
 
 void TMainThreadQueue::Notify() {
-    { std::lock_guard lock(FMutex); }
+    {
+        std::lock_guard lock(FMutex);
+        ++NotifyCount;
+    }
     FChanged.notify_all();
 }
 
